Most call commands can only check their request and then report that calls are not part of this build. Each of them spells out that routine by hand, so the order in which a caller learns of a bad argument, a missing connection or messenger, and the missing feature depends on eight bodies agreeing. Accepting a call similarly buries the steps for ending an earlier call, with bare wait numbers, among its own. State each of these sequences once, so that the commands show only what is particular to them. Callers must see the same results, messages and timing as today.

The commands that cannot do their work all follow one pattern: read the named string arguments, look up the connection, and call not_built, which throws Fail with "calls are not part of this build". Eight bodies do this: call_ice, call_key, call_status, call_join, call_signal, call_answer, call_leave and call_decline. They differ only in which arguments they read and in two details. call_key looks up the signed-in messenger instead of the connection, and call_decline stops the ringing between its argument and its lookup.

The repetition matters because the order of those steps is what a caller observes. A request that is wrong in several ways is answered with the first failure, so a missing argument has to win over a missing connection, and the build message has to come last. Today only the comment on not_built describes that order. The function itself just throws, so a body that did the lookup first would compile and would quietly answer differently from its neighbours.

I therefore want one function that performs the whole refusal, not only its last step. refuse_unbuilt takes the argument names, reads them in the order given, does the lookup and throws the same Fail. A command such as call_join then consists of the two names it requires, "conversation" and "sdp", and the order can no longer vary between commands that go through it. not_built has no remaining purpose of its own, so its throw moves into the new function.

The messenger case needs a way to be expressed. A boolean parameter would be shorter, but a bare true in call_key would tell a reader nothing. A small enum class, UnbuiltNeeds, with the values connection and messenger makes the call readable, and a default of connection keeps the common case short. The existing remark in call_key about needing the signed-in messenger stays, because it still explains why that command is the exception.

call_decline is the one command whose order cannot be handed over completely. It reads "conversation", then stops the ringing, and only then looks up the connection, so that the ringing ends even when the device is offline. I considered giving the shared function a hook to run between the arguments and the lookup, but one caller does not justify that. Instead call_decline keeps its own argument read and its stop_ringing call, and then calls refuse_unbuilt with an empty list. The function reads no arguments in that case and goes straight to the lookup, so the comment above stop_ringing remains true.

Take call_join with a "conversation" but no "sdp", on a device that is offline. Under the present lines the first read succeeds and the second one fails, presumably by throwing from c.args.str, so the connection is never looked up. Under the new lines the loop visits "conversation" and then "sdp" and stops at the same place with the same failure. If both arguments are present and the device is connected, both forms get past the lookup and end with "calls are not part of this build".

There is one small difference in lifetime. Today conn is still alive when not_built throws, and it is destroyed as the exception leaves the command. In the new function conn or m belongs to a branch of the if, so it is released just before the throw. Nothing uses the value in between, so I expect no visible effect. I mark both variables as maybe_unused, since they exist only for the check that the lookup performs.

The other sequence that deserves a name sits in call_accept. Once it has decided that the open window belongs to another or an unknown conversation, it hangs up, polls until the "call" window is gone, closes the window if it is still there, and clears the stored call. Those steps only make sense together and in that order, and they have nothing to do with the call being accepted. Moving them into end_open_call leaves the decision and its log line in call_accept and puts the mechanics elsewhere.

The wait itself must not change. The loop has at most 50 sleeps of 100 ms, which is 5 seconds, and checks for the window before each sleep. I keep that loop and give the two numbers local names, waits and pause, so that the comment no longer has to decode them. If the window disappears during the third sleep, both forms sleep three times, about 300 ms, and the fourth check ends the loop. If it never disappears, both sleep 50 times and then close it. A deadline based on a clock would be an alternative, but it would alter the timing slightly for no gain here.

close_window is still called without checking has_window again, and the stored call is still set to std::nullopt after that. I keep both unconditional because that is how the present lines behave. The clearing has to come last: if it ran before the hang-up, hang_up_call might no longer find the call it should end. I infer that from the names and have not confirmed it, which is one more reason to leave the order alone.

Both helpers go into the anonymous namespace, so nothing outside gains a name, and the command functions keep their signatures. The parameter type std::initializer_list needs its own standard header, which I include next to chrono. The names are string literals, so const char* is sufficient as the element type, and they are passed to the same c.args.str as before.

Tests should pin down the order more than the wording. For a command with several arguments, such as call_answer, leaving out each argument in turn should give the argument failure even when offline, and complete arguments while offline should give the connection failure. call_key should fail on the messenger lookup when nobody is signed in. call_decline should have stopped the ringing even though it fails offline. For call_accept, a window of a different conversation should be gone and the stored call cleared before the new window is opened, whether or not the old window closes by itself.

@@ -3,6 +3,7 @@
 #include "lib/logs.hpp"
 #include "lib/windows.hpp"
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "util/utf8.hpp"
@@ -10,57 +11,55 @@
 namespace kor::lib::cmd {
 
 namespace {
-// Thrown by the commands here that cannot do their work, after their arguments and their
-// connection or messenger have been checked.
-[[noreturn]] void not_built() { throw Fail{"calls are not part of this build"}; }
+// What a command that cannot do its work still looks up before it says so.
+enum class UnbuiltNeeds { connection, messenger };
+
+// The whole of a command that cannot do its work. The caller is told of the first thing that is
+// wrong, in this order: one of the named string arguments, then the connection or the signed-in
+// messenger, and last that calls are not part of this build.
+[[noreturn]] void refuse_unbuilt(Call& c, std::initializer_list<const char*> names,
+                                 UnbuiltNeeds needs = UnbuiltNeeds::connection) {
+  for (const char* name : names) c.args.str(name);
+  if (needs == UnbuiltNeeds::messenger) {
+    [[maybe_unused]] auto m = signed_in_messenger(c.app.core);
+  } else {
+    [[maybe_unused]] auto conn = connection(c.app.core);
+  }
+  throw Fail{"calls are not part of this build"};
+}
+
+// Ends the call that the open call window belongs to and clears the window away.
+void end_open_call(Call& c) {
+  // The hung-up call gets time to close its own window: 5 seconds at most, ending early once the
+  // window is gone. The thread is blocked meanwhile.
+  constexpr int waits = 50;
+  constexpr std::chrono::milliseconds pause{100};
+  hang_up_call(c.app);
+  for (int i = 0; i < waits && c.app.shell.has_window("call"); ++i)
+    std::this_thread::sleep_for(pause);
+  // Closes the window if it outlasted the wait; the stored call is then cleared so that it no
+  // longer names the old conversation.
+  c.app.shell.close_window("call");
+  c.app.core.call.set(std::nullopt);
+}
 }  // namespace
 
-Answer call_ice(Call& c) {
-  auto conn = connection(c.app.core);
-  not_built();
+Answer call_ice(Call& c) { refuse_unbuilt(c, {}); }
+
+Answer call_key(Call& c) {
+  // Needs the signed-in messenger, where the neighbouring commands need only the connection.
+  refuse_unbuilt(c, {"conversation"}, UnbuiltNeeds::messenger);
 }
 
-Answer call_key(Call& c) {
-  c.args.str("conversation");
-  // Needs the signed-in messenger, where the neighbouring commands need only the connection.
-  auto m = signed_in_messenger(c.app.core);
-  not_built();
-}
+Answer call_status(Call& c) { refuse_unbuilt(c, {"conversation"}); }
 
-Answer call_status(Call& c) {
-  c.args.str("conversation");
-  auto conn = connection(c.app.core);
-  not_built();
-}
+Answer call_join(Call& c) { refuse_unbuilt(c, {"conversation", "sdp"}); }
 
-Answer call_join(Call& c) {
-  c.args.str("conversation");
-  c.args.str("sdp");
-  auto conn = connection(c.app.core);
-  not_built();
-}
+Answer call_signal(Call& c) { refuse_unbuilt(c, {"conversation", "participant"}); }
 
-Answer call_signal(Call& c) {
-  c.args.str("conversation");
-  c.args.str("participant");
-  auto conn = connection(c.app.core);
-  not_built();
-}
+Answer call_answer(Call& c) { refuse_unbuilt(c, {"conversation", "participant", "sdp"}); }
 
-Answer call_answer(Call& c) {
-  c.args.str("conversation");
-  c.args.str("participant");
-  c.args.str("sdp");
-  auto conn = connection(c.app.core);
-  not_built();
-}
-
-Answer call_leave(Call& c) {
-  c.args.str("conversation");
-  c.args.str("participant");
-  auto conn = connection(c.app.core);
-  not_built();
-}
+Answer call_leave(Call& c) { refuse_unbuilt(c, {"conversation", "participant"}); }
 
 // Accepts a ringing call: ringing stops first, a call window for another conversation is cleared
 // away, the other windows are told, and then the call window is opened.
@@ -78,15 +77,7 @@
     // unknown conversation is closed.
     if (!current || *current != conversation) {
       append_call_log(c.app, "accept: an earlier call window is still open, closing it");
-      hang_up_call(c.app);
-      // Gives the hung-up call time to close its own window: at most 50 waits of 100 ms, so 5
-      // seconds, ending early once the window is gone. The thread is blocked meanwhile.
-      for (int i = 0; i < 50 && c.app.shell.has_window("call"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // Closes the window if it outlasted the wait; the stored call is then cleared so that it no
-      // longer names the old conversation.
-      c.app.shell.close_window("call");
-      c.app.core.call.set(std::nullopt);
+      end_open_call(c);
     }
   }
   // Sent before the window is opened, so a window created by the next call does not exist yet when
@@ -104,8 +95,7 @@
   // Done before the connection lookup, so the ringing ends even when the device is offline and the
   // command fails.
   stop_ringing(c.app);
-  auto conn = connection(c.app.core);
-  not_built();
+  refuse_unbuilt(c, {});
 }
 
 Answer call_open(Call& c) {
